When an administrator reads the jobs of a proxied enclosure, the reboot and activation jobs are pinged even if their run has already ended. A failed reboot is then recorded as completed once the enclosure answers, and a finished one is marked "Job in progress" when it does not.

A read should ping for a run that is still open and leave a recorded result alone, including one that arrives while the ping is waiting. A completion found by a ping should also not be lost when another request reads the job file at that moment. Direct callers of PingRedfishGetRequest should see the same outcomes as now.

On a GET for a proxied enclosure by an administrator, jobsDocument decides about the pings by name alone. If jobs.Find returns a member called "Reboot_" plus the device ID, it calls PingRedfishGetRequest. The activation job is treated the same way, with the extra condition that fwActivateStart was set. Neither condition asks whether the run behind the job has already ended, although each loaded member carries that information in rc, which is absent while a run goes on.

PingRedfishGetRequest then records whatever it finds. If the service answers with 200 or 401, it sets Persisted.RC to 0, calls UpdateState with action 0, 100 percent and "Completed", and clears fwActivateStart. Otherwise it calls UpdateState with 50 percent and "Job in progress". Both outcomes make sense for an open run and are wrong for a closed one.

Take a job Reboot_D0 whose record holds RC 1 because the reboot failed. The enclosure is running, so the HEAD request gets a 200. Under the present lines an administrator who merely looks at the job turns its return code from 1 to 0 and its status into "Completed". The failure disappears from the record because somebody read it. With the new lines job->rc holds 1, so PingOpenRun returns before any request is sent and the record stays at 1.

The opposite case is a reboot that ended with RC 0 some time ago, on an enclosure that is now switched off. Today the HEAD request gets no usable response, and the finished job is given 50 percent and the text "Job in progress", while its return code still says it succeeded. The reader also waits for the ping, up to kPingTimeoutSeconds, although nothing useful can come of it. Under the new lines that read sends nothing and does not wait.

There is a side effect on the activation too. A successful ping clears fwActivateStart whatever job it was sent for. An old, finished reboot job can therefore clear the flag while an activation is still going on, and later reads then skip the activation job. When settled reboots are no longer pinged, they no longer touch the flag. A reboot that is really open still clears it when it completes, as the comment in jobsDocument says, and I keep that.

Checking rc before the ping is not enough, because the ping itself takes time. The run can end with a failure while the HEAD request is outstanding, the job can be deleted, or a new run can start under the same ID. So the answer has to be checked against the record again before it is stored. This is what RunStillOpen does: it takes the state's mutex, reads the job file again, and accepts only an existing, readable record without a return code.

The return code alone does not identify a run. If the first run ends and a second one starts during the wait, the record is open again, but the answer belongs to the earlier run. I compare StartTime with the value the member was loaded with, since updates of a run leave StartTime as it is. Two runs with the same recorded start time would still look alike, which depends on the resolution of that timestamp. I consider that acceptable for a reboot or an activation.

I considered putting the check at the top of PingRedfishGetRequest, which would be shorter. However, the function is public, it is documented as closing or reopening a job, and the Redfish code in tmq calls it directly with a job ID. A guard there would change what that caller gets. I therefore split the function into EnclosureAnswers, which sends the request, and RecordPing, which stores the outcome. PingRedfishGetRequest joins the two without a check, while PingOpenRun adds the checks for reads.

EnclosureAnswers returns an optional bool, because there are three results and not two. A malformed address is logged and nothing is sent, and today nothing is recorded in that case either. If that became false, it would be recorded as a service that is not up yet. The empty optional keeps the two cases apart, and both callers record only when it holds a value. The rule that 401 counts as up stays where it was.

A smaller weakness sits in the recording. The code 0 is set in memory under the lock, the lock is released, and UpdateState comes afterwards. Every request that builds the collection reads the job files into the same records, so a read in that gap can replace the record with the file's content and drop the code. UpdateState would then store "Completed" for a run without a return code, and the percent would probably be held at 99. RunStillOpen adds another such read, so I want the gap closed now.

Writing the record with WriteLocked while the mutex is still held closes it, because a later read then finds the code in the file. The write error is discarded, since UpdateState follows and probably writes the record again in any case. The cost is one extra small write per completed ping. The mutex has to be released before UpdateState as before, because that function reaches the same job through the registry.

A short gap remains between RunStillOpen and RecordPing, since the mutex cannot be held across UpdateState. It spans only a few statements and not a network timeout, so I accept it. Closing it completely would need a conditional update in the registry, which is a larger change than this problem calls for. When an answer is dropped I log it at debug level, so that a ping without effect can be explained.

For open runs the behaviour has to stay the same. With no RC in the record and no response, the run still gets 50 percent and "Job in progress". With a 401 it still gets the code 0 and "Completed". The job ID handed on is the same string as before, and the flag is still read before the reboot ping, so an activation job that is open still gets its own ping in the same request.

Tests should pin down that a GET on a job with RC 1 leaves its file unchanged and sends no HEAD request, and the same for RC 0 with an enclosure that does not answer. A third should close the run while the ping is waiting and expect that result to survive, and a fourth should start a new run during the wait. A direct call of PingRedfishGetRequest should still record its outcome. It also has to be checked that the proxied reboot leaves its run without a return code until a ping answers, because the reads rely on that.

@@ -4,8 +4,8 @@
  * device and has Load turn each record into shown fields and a status. jobsDocument narrows the
  * result to one job when the path names one, and deleteJob then works on that kept job.
  * Administrator rights decide whether a read may also change records, through status hooks, a
- * corrected percentage or a ping. Records are handled under their state's mutex, which is released
- * before hooks or registry updates run.
+ * corrected percentage or a ping, which a read sends for a run that is still open. Records are
+ * handled under their state's mutex, which is released before hooks or registry updates run.
  */
 #include "job/jobs.h"
 
@@ -224,7 +224,7 @@
 std::string Job::Usage(const std::string& tree) { return InstanceUsage(tree); }
 
 // Compares IDs without regard to case and passes over members that have none. A miss is an
-// ordinary result, as jobsDocument also uses this to see whether a ping is due, so it is logged
+// ordinary result, as PingOpenRun also uses this to see whether a ping is due, so it is logged
 // for debugging only.
 JobPtr Jobs::Find(std::string_view jobName) const {
   for (const auto& m : Members)
@@ -371,9 +371,12 @@
   return jobs;
 }
 
-// Asks with a HEAD request whether the service at the request's address answers, and records the
-// outcome under `jobID`. The caller waits for the result, up to the timeout.
-void PingRedfishGetRequest(http::Request& r, const std::string& jobID) {
+namespace {
+
+// Asks with a HEAD request whether the service at the request's address answers. Gives none when
+// the address is malformed and nothing was sent. The caller waits for the result, up to the
+// timeout.
+std::optional<bool> EnclosureAnswers(http::Request& r) {
   std::string address = component::base::FactsOf(r).address;
   if (!address.empty() && address.back() == '/') address.pop_back();
   const std::optional<std::string> host = EnclosureHost(address);
@@ -381,14 +384,19 @@
   // optional port.
   if (!host) {
     logx::Error.Printf("Error creating http.Request:%+v", "not an IP address or host name: " + httpx::BodyEcho(address));
-    return;
+    return std::nullopt;
   }
   httpclient::Request req{.method = "HEAD", .url = "https://" + *host + "/redfish/v1/"};
   auto results = httpx::CollectRequests({req}, kPingTimeoutSeconds, 1);
   // A 401 counts as up as well: a service that refuses for want of a login is already running. No
   // response at all counts as not yet.
-  const bool up = !results.empty() && results.front().Response &&
-                  (results.front().Response->statusCode == 200 || results.front().Response->statusCode == 401);
+  return !results.empty() && results.front().Response &&
+         (results.front().Response->statusCode == 200 || results.front().Response->statusCode == 401);
+}
+
+// Records the outcome of a ping under `jobID`, whatever the job's record says so far: a service
+// that is up completes the job, one that is not up puts it in progress.
+void RecordPing(const std::string& jobID, bool up) {
   if (up) {
     logx::Info.Printf("Job Complete: job: %+v", jobID);
     // The code 0 is what makes Load show the job as completed and lets deleteJob accept it. The
@@ -396,6 +404,9 @@
     if (StatePtr st = Devices().FindState(jobID)) {
       std::lock_guard lk(st->mu);
       st->Persisted.RC = 0;
+      // Written before the lock ends: every request reads the file into this record, and a read
+      // ahead of UpdateState would otherwise take the code away again.
+      (void)st->WriteLocked();
     }
     Devices().UpdateState(jobID, 0, 100, "Completed");
     global::Ctx().settings.fwActivateStart.store(false);
@@ -404,6 +415,14 @@
     // The 50 is a fixed figure for a job still waiting, not a measurement.
     Devices().UpdateState(jobID, std::nullopt, 50, "Job in progress");
   }
+}
+
+}  // namespace
+
+// Pings the service at the request's address and records the outcome under `jobID`, also for a job
+// whose run has ended. Nothing is recorded when the address is refused.
+void PingRedfishGetRequest(http::Request& r, const std::string& jobID) {
+  if (const std::optional<bool> up = EnclosureAnswers(r)) RecordPing(jobID, *up);
 }
 
 base::Target parts::TargetOf(http::Request& r, std::string_view logPrefix, bool redirect) {
@@ -425,6 +444,34 @@
 using RequestJob = parts::Work<Jobs, Job>;
 
 base::Target jobsTarget(http::Request& r) { return parts::TargetOf(r, "", true); }
+
+// Whether the run that `job` was loaded from is still the job's current one and has no return code.
+// The file is read again, as the run may have ended, or the job been deleted or started anew, since
+// it was loaded.
+bool RunStillOpen(const Job& job) {
+  State& st = *job.state;
+  std::lock_guard lk(st.mu);
+  auto [exists, err] = st.ReadLocked();
+  if (!exists || err) return false;
+  // A later run of the same job is told apart by its start time, which updates leave alone.
+  return !st.Persisted.RC && st.Persisted.StartTime == job.StartTime;
+}
+
+// Pings on behalf of the member `jobID` of `jobs`, if it is there and its run is open. A run with a
+// return code has its result, and the state of the enclosure today says nothing about it.
+void PingOpenRun(http::Request& r, const Jobs& jobs, const std::string& jobID) {
+  const JobPtr job = jobs.Find(jobID);
+  if (!job || job->rc) return;
+  const std::optional<bool> up = EnclosureAnswers(r);
+  if (!up) return;
+  // The ping may have waited up to its timeout, so its answer counts only if the run it was sent
+  // for is still open.
+  if (!RunStillOpen(*job)) {
+    logx::Debug.Printf("Ping result dropped, run no longer open: job: %+v", jobID);
+    return;
+  }
+  RecordPing(jobID, *up);
+}
 
 schema::Document jobsDocument(base::Call& c) {
   const bool one = !c.id.empty();
@@ -452,14 +499,14 @@
   if (c.r.method == "GET" && c.facts.proxied && admin) {
     // The answer shows the records as read; the ping's outcome shows from
     // the next request on. The ping is there to record that outcome, so an
-    // administrator's read alone sends it.
+    // administrator's read alone sends it. A job whose run has ended gets
+    // none: its outcome is recorded already.
     // The activation flag is read before either ping: a completed reboot
     // clears it, and the activation job must still get its ping.
     const std::string deviceID = DeviceIDOfPath(c.r.path);
     const bool activating = global::Ctx().settings.fwActivateStart.load();
-    if (jobs.Find(fmt::Sprintf("%s_%s", "Reboot", deviceID))) PingRedfishGetRequest(c.r, "Reboot_" + deviceID);
-    if (activating && jobs.Find(fmt::Sprintf("%s_%s", "FirmwareActivate", deviceID)))
-      PingRedfishGetRequest(c.r, "FirmwareActivate_" + deviceID);
+    PingOpenRun(c.r, jobs, "Reboot_" + deviceID);
+    if (activating) PingOpenRun(c.r, jobs, "FirmwareActivate_" + deviceID);
   }
   return parts::Answer(c, work, one);
 }
